Area and solid elements are checked for a node named twice and for their size, but not for whether they enclose anything. Two different nodes at the same point, a triangle or quadrilateral whose corners all lie on one line, and a solid whose corners all lie in one plane pass these checks, although a solver cannot compute with such elements. Refuse these elements at their own line, with a message that says which shape fault it is. Coinciding corners should be reported ahead of a size fault, and a size fault ahead of a flat shape. Corners that are flat except for rounding must count as flat.

Polygon and Solid both end with the same two steps: DistinctCorners, then ComputableSize. DistinctCorners compares node numbers only, so it finds node 7 written twice but says nothing about nodes 7 and 8 standing at the same coordinates. ComputableSize does read coordinates, but it keeps only the farthest pair of corners. Neither step asks whether the corners span an area or a volume, and that is the gap.

The comment above ComputableSize says that corners that coincide are left to the checks of their own. For area and solid elements that check only covers equal node numbers. The comment at the top also says that repeated or coinciding corners are tested before size. So the intended order is already written down, and these two rules need a check that really looks at positions.

Take a triangle on nodes 1, 2 and 3 at (0, 0), (1, 0) and (2, 0). Today the three numbers differ, so DistinctCorners passes. ComputableSize finds a size of 2 between nodes 1 and 3, which is well within the limits, so it passes too. The element has no area, and its stiffness integral divides by a zero determinant. With the new lines the same row fails with the message that the element has no area because its corners lie on one line.

The second example is a quadrilateral on nodes 1 to 4 at (0, 0), (1, 0), (1, 1) and (1, 1). The numbers are all different and the farthest distance is about 1.414, so it passes today. It is not flat either, because its corners still span a plane, so a flatness test alone would also miss it. It needs a pairwise test of positions, which reports that nodes 3 and 4 of the element lie at the same point.

For that pairwise test I use ModelRules::Distance and compare with exactly 0. Distance works with hypot and does not square, so two corners that are merely very close do not collapse to 0. An exact test is right here because two nodes written with the same coordinates parse to the same values. Corners that are close but not equal are a matter of mesh quality, and I leave them alone.

For flatness, the obvious candidate is a signed area or a volume formula. A signed area is a poor fit because a quadrilateral with its corners in crossing order, such as (0, 0), (1, 1), (1, 0), (0, 1), also has a signed area of 0. The message that its corners lie on one line would then be false. Volume formulas would also need separate code for the tetrahedron, the wedge and the brick. What I actually want to know is in how many independent directions the corners lie apart.

That count comes from a small orthogonalisation. I take the offsets of all corners from the first one, pick the longest as an axis, remove its component from every offset, and repeat. If what remains is negligible after one axis, the corners lie on a line; after two axes, they lie in a plane. Polygon requires two directions and Solid requires three, so one routine serves both. It loops over nodes.Width columns, so it suits nodes with two coordinates as well as three.

Testing the remainder against exactly 0 would not do. Three nodes at (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9) are meant to lie on one line, but decimal fractions are rounded when they are stored, and the remainder may be about 1e-16 instead of 0. I therefore compare it with 1e-9 times the longest offset. That factor lies far above this rounding, and it is relative, so the unit of length does not matter.

The price of a tolerance is that an extremely thin element is refused as well. A triangle 1 long and 1e-6 high still passes, because 1e-6 is a thousand times the threshold. One that is 1 long and 1e-10 high is now refused. I accept that, since the stiffness of such a sliver is dominated by rounding anyway.

Order matters because only the first fault of a row is thrown. Coinciding corners go between DistinctCorners and ComputableSize, so a node named twice keeps its present message. An element that has two corners at one point and is also outside the size limits now gets the message about the point rather than the one about size. Flatness comes last, so an element of unusable size keeps its size message even when it is flat. Running it last also means that the offsets are already known to be of a reasonable magnitude, and the routine uses hypot for lengths and divides by the length before it multiplies.

Three checks now need the same list of corners: the nonzero numbers that exist in the node table. ComputableSize does that filtering inside its pair loop today, by skipping a pair when either number is below 1 or above nodes->Rows(). I move the filter into one helper that returns the usable numbers in column order. The pairs are then visited in the same order as before, so the farthest pair, and with it the two nodes named in a size fault, comes out the same when several pairs tie.

If numbers are left out by that filter, an element could look flatter than it is. A triangle with only two usable corners always lies on a line, for example. The flatness check therefore returns early unless there are more usable corners than required directions, which means at least three for an area and four for a solid. Numbers beyond the table are probably refused earlier by the reference rule of the column, so this is only a precaution. As in ComputableSize, a missing table 4 means there is nothing to judge.

The callers need no change. StructuralFormats.cpp passes Polygon() and Solid() without arguments, and both keep their signatures; MeshTransfer.cpp uses SizeFault, whose wording and limits I do not touch. The formats that use these two rules pick up the new faults at once. The cost is a second pass over the pairs and some small vectors for each row, which should be modest beside reading the file.

A test should pin each new message with its line: two different nodes at one point, a triangle and a quadrilateral with all corners on a sloping line, and a tetrahedron and a brick with all corners in one plane. It should also pin what stays accepted, such as a quadrilateral with just three of its corners on a line and a triangle 1e-6 high on a base of 1. For the order, a flat triangle of size 1e31 should still get the size message, and an element that names a node twice should still get the message about the repeated node.

@@ -4,7 +4,8 @@
  * throwing CheckFault with the line of the item at fault. Element checks read node coordinates
  * from table 4 through Distance. Row checks test repeated or coinciding corners before size, so an
  * element naming one node twice gets that message and never a size message; SizeFault words every
- * size fault.
+ * size fault. Whether the corners of an area or a solid element enclose anything is tested last,
+ * on elements whose size is fit to compute with.
  */
 #include "ModelRules.h"
 
@@ -21,6 +22,23 @@
 // prints as 1e-35 and 2.5 as 2.5.
 QString Number(double value) {
     return QString::number(value, 'g', 12);
+}
+
+// An extent below this part of the element's length is rounding of the coordinates, not shape.
+constexpr double Flatness = 1e-9;
+
+// The node numbers among the first `corners` columns of the row, in column order. A corner of 0,
+// or a number beyond the node table, is left out.
+std::vector<int> UsableCorners(const ParsedTable& table, int row, const ParsedTable& nodes,
+                               int corners) {
+    const double* values = table.Row(row);
+    std::vector<int> usable;
+    for (int corner = 0; corner < corners; ++corner) {
+        const int node = static_cast<int>(values[corner]);
+        if (node >= 1 && node <= nodes.Rows())
+            usable.push_back(node);
+    }
+    return usable;
 }
 
 // Fails when the element, `corners` node numbers at the start of its row (0: no corner), is
@@ -31,21 +49,17 @@
     const ParsedTable* nodes = data.Table(4);
     if (!nodes)
         return;
-    const double* values = table.Row(row);
+    const std::vector<int> usable = UsableCorners(table, row, *nodes, corners);
     double size = 0;
     int from = 0, to = 0;
-    // Every pair among the first `corners` columns is measured, and the farthest pair is kept with
-    // its two node numbers. A corner of 0, or a number beyond the node table, is skipped. Fewer
-    // than two usable corners leave size 0, which SizeFault lets pass.
-    for (int a = 0; a < corners; ++a) {
-        for (int b = a + 1; b < corners; ++b) {
-            const int i = static_cast<int>(values[a]), j = static_cast<int>(values[b]);
-            if (i < 1 || j < 1 || i > nodes->Rows() || j > nodes->Rows())
-                continue;
-            if (const double d = ModelRules::Distance(*nodes, i, j); d > size) {
+    // Every pair of usable corners is measured, and the farthest pair is kept with its two node
+    // numbers. Fewer than two usable corners leave size 0, which SizeFault lets pass.
+    for (size_t a = 0; a < usable.size(); ++a) {
+        for (size_t b = a + 1; b < usable.size(); ++b) {
+            if (const double d = ModelRules::Distance(*nodes, usable[a], usable[b]); d > size) {
                 size = d;
-                from = i;
-                to = j;
+                from = usable[a];
+                to = usable[b];
             }
         }
     }
@@ -67,6 +81,84 @@
                                      .arg(Number(values[a]))};
         }
     }
+}
+
+// Fails when two corners lie at the same point. DistinctCorners runs first, so that here they
+// are different nodes.
+void SeparateCorners(const ParsedTable& table, int row, const ParsedData& data, int corners) {
+    const ParsedTable* nodes = data.Table(4);
+    if (!nodes)
+        return;
+    const std::vector<int> usable = UsableCorners(table, row, *nodes, corners);
+    for (size_t a = 0; a < usable.size(); ++a) {
+        for (size_t b = a + 1; b < usable.size(); ++b) {
+            if (ModelRules::Distance(*nodes, usable[a], usable[b]) == 0)
+                throw CheckFault{table.Lines[row],
+                                 QStringLiteral("nodes %1 and %2 of the element lie at the same "
+                                                "point")
+                                     .arg(usable[a])
+                                     .arg(usable[b])};
+        }
+    }
+}
+
+// The number of independent directions, counted up to `most`, in which the corners lie apart:
+// 1 when they lie on a line, 2 when they lie in a plane.
+int Directions(const ParsedTable& nodes, const std::vector<int>& corners, int most) {
+    const auto width = static_cast<size_t>(nodes.Width);
+    std::vector<std::vector<double>> offsets(corners.size(), std::vector<double>(width));
+    for (size_t c = 0; c < corners.size(); ++c) {
+        for (int column = 0; column < nodes.Width; ++column)
+            offsets[c][static_cast<size_t>(column)] =
+                nodes.At(corners[c] - 1, column) - nodes.At(corners[0] - 1, column);
+    }
+    double size = 0;
+    for (int found = 0; found < most; ++found) {
+        // The longest offset gives the next axis, and its direction is then taken out of them all.
+        double longest = 0;
+        std::vector<double> axis(width);
+        for (const std::vector<double>& offset : offsets) {
+            double length = 0;
+            for (const double part : offset)
+                length = std::hypot(length, part);
+            if (length > longest) {
+                longest = length;
+                axis = offset;
+            }
+        }
+        if (found == 0)
+            size = longest;
+        if (longest <= Flatness * size)
+            return found;
+        for (double& part : axis)
+            part /= longest;
+        for (std::vector<double>& offset : offsets) {
+            double along = 0;
+            for (size_t k = 0; k < width; ++k)
+                along += offset[k] * axis[k];
+            for (size_t k = 0; k < width; ++k)
+                offset[k] -= along * axis[k];
+        }
+    }
+    return most;
+}
+
+// Fails when the corners do not span `dimensions` directions: 2 for an area, 3 for a solid.
+void NotFlat(const ParsedTable& table, int row, const ParsedData& data, int corners,
+             int dimensions) {
+    const ParsedTable* nodes = data.Table(4);
+    if (!nodes)
+        return;
+    const std::vector<int> usable = UsableCorners(table, row, *nodes, corners);
+    // Too few usable corners would look flat whatever the element is.
+    if (static_cast<int>(usable.size()) <= dimensions)
+        return;
+    if (Directions(*nodes, usable, dimensions) < dimensions)
+        throw CheckFault{
+            table.Lines[row],
+            dimensions == 2
+                ? QStringLiteral("the element has no area: its corners lie on one line")
+                : QStringLiteral("the element has no volume: its corners lie in one plane")};
 }
 
 } // namespace
@@ -140,7 +232,9 @@
 RowCheck Polygon() {
     return [](const ParsedTable& table, int row, const ParsedData& data) {
         DistinctCorners(table, row, 4);
+        SeparateCorners(table, row, data, 4);
         ComputableSize(table, row, data, 4);
+        NotFlat(table, row, data, 4, 2);
     };
 }
 
@@ -160,7 +254,9 @@
                              QStringLiteral("a solid has 4 corners (n5 to n8 are 0), 6 (n7 and "
                                             "n8 are 0) or 8")};
         DistinctCorners(table, row, 8);
+        SeparateCorners(table, row, data, 8);
         ComputableSize(table, row, data, 8);
+        NotFlat(table, row, data, 8, 3);
     };
 }
 
